The dolly run tests leave the run's two settings barely covered. Nothing checks a usable track length other than 1 or a step time longer than a frame. A run that ignored either setting could therefore still pass. The refusal cases also try an endless and a NaN track but no unusable step time, although the error line names both values.

Please cover how the track length decides where a run ends, how the step time decides how long a position lasts, and that a NaN step time is refused. Also check that a refused run doesn't stop a later valid one.

The dolly controller has two numbers a developer can set: `tracklenght`, the last path position, and `spede`, the seconds per step. The fixture comment says `spede` equals one frame's length, so that the run takes one step a frame and the tests can count steps. That is convenient, but it also means that the normal runs see a single pair of values. The assertions just before the second-press test only say that the last position lies between 0.97 and 1.

This leaves two mistakes undetected. If the controller stopped at a constant 1 instead of at `tracklenght`, those assertions would still hold. If it waited for the next frame instead of for `spede` seconds, the positions would be the same ones, because one frame and one step time are equal in the fixture. The refusal table does vary the length, with `INFINITY` and `NAN`, but it has no column for the step time, although its expected line says "the track length and step time must be numbers".

I keep the fixture's defaults, because the second-press test counts on one step a frame. The refusal test already assigns `controller->tracklenght` after the fixture is built and expects the next Space press to notice it, so the new cases can set their own values in the same way. An alternative is to give the fixture constructor parameters, but gtest builds the fixture itself, so that would need a parameterised suite for what is just two assignments. I only extend the fixture comment to say that a test may choose other values before the press.

For the track length I use a small table with 0.06, 0.51 and 1.26. The step is 0.025, so a length of 0.06 gives 0, 0.025 and 0.05, which is three positions. A length of 0.51 gives 21 positions ending near 0.5, and 1.26 gives 51 positions ending near 1.25. A controller that always ran to 1 would fail the first two rows by running too far and the third by stopping too early.

The choice of lengths matters because the positions are probably accumulated in float. A length of 0.5 would sit exactly on a nominal step, and rounding could then decide whether the last position is set. Each chosen length lies 0.01 past a step, far more than the rounding error of fifty additions, and short of the next step. The count is therefore the same whether the controller compares with less-than or with less-than-or-equal. The last position gets a tolerance of 1e-5 for the accumulated error, while the first must be exactly 0.

For the step time I check every frame instead of a list of distinct positions, since such a list says nothing about how long a position lasts. With `spede` at two frames, 0.04 seconds, and a length of 0.06, the frames after the press should read 0, 0, 0.025, 0.025, 0.05, 0.05. With three frames, each value should appear three times. A controller that stepped every frame would already read 0.025 in the second frame and fail there. After the last step the test lets one more step time pass and checks that the position stays at 0.05, so the run has ended before the next case starts.

I use whole multiples of the frame length on purpose. With a step time of one and a half frames, the result would depend on whether the next wait is measured from the moment the routine resumes or from the moment it was due. That is a question about the runtime's routines rather than about this controller, so I leave it out of these cases.

In the refusal table I add a `step_time` field. The three present rows get `kFrame`, so each still fails for the reason in its name, and a fourth row has a length of 1 with a `NAN` step time. Under the present loop `spede` is never assigned, so that combination cannot be expressed. The new row expects the same error line as the two bad tracks and a dolly still at -1. The message is now used three times, so I name it `kNotNumbers`, which also keeps the rows short.

The log is still cleared at the start of each case. That matters more with three rows sharing a line, because a leftover entry would satisfy the next check. The comment there mentions just the endless and the NaN track, so I reword it, and I do the same for the comment about restoring the camera, which speaks of the track length alone.

After the loop I put both values back to usable ones and press Space again. Two frames later the dolly should be at 0.025: the first frame sets 0 and the second takes one step. The present test ends after the last refusal, so it would not notice a controller that stayed blocked once it had refused a run. Starting from the marker -1 also makes it clear that this last press is what moves the dolly.

@@ -275,7 +275,8 @@
  protected:
   // With `spede` equal to one frame's length the run takes one step a frame, which lets the tests
   // count steps. The position -1 is a marker no run sets, so it shows that nothing has moved the
-  // dolly. The last frame lets the controller pick up the camera's dolly.
+  // dolly. The last frame lets the controller pick up the camera's dolly. A test that needs another
+  // track length or step time sets it before it presses Space.
   DollyRun() {
     SceneObject& vcam = rt.create_object("CinemaCamera");
     dolly = &vcam.add<VirtualCamera>().add_tracked_dolly();
@@ -317,6 +318,44 @@
   EXPECT_GT(p.back(), 0.97f);
 }
 
+TEST_F(DollyRun, TheTrackLengthSetsWhereTheRunEnds) {
+  // Each length lies 0.01 past a step, so the rounding of the float sum can't decide whether the
+  // last position is still set.
+  const struct {
+    float length;
+    std::size_t positions;
+    float last;
+  } cases[] = {{0.06f, 3, 0.05f}, {0.51f, 21, 0.5f}, {1.26f, 51, 1.25f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    controller->tracklenght = k.length;
+    input().press_key(KeyCode::Space);
+    // 60 frames are enough for the longest run to end before the next case starts its own.
+    const std::vector<float> p = positions(60);
+    ASSERT_EQ(p.size(), k.positions);
+    EXPECT_EQ(p.front(), 0);
+    EXPECT_NEAR(p.back(), k.last, 1e-5);
+  }
+}
+
+TEST_F(DollyRun, TheStepTimeSetsHowLongEachPositionIsHeld) {
+  controller->tracklenght = 0.06f;
+  for (const int held : {2, 3}) {
+    SCOPED_TRACE(held);
+    controller->spede = static_cast<float>(held * kFrame);
+    input().press_key(KeyCode::Space);
+    for (const float position : {0.0f, 0.025f, 0.05f}) {
+      for (int i = 0; i < held; ++i) {
+        frames(1);
+        EXPECT_NEAR(dolly->path_position, position, 1e-6) << "frame " << i << " of this position";
+      }
+    }
+    // The next step would be 0.075, past the length, so the dolly stays where it is.
+    frames(held);
+    EXPECT_NEAR(dolly->path_position, 0.05f, 1e-6);
+  }
+}
+
 TEST_F(DollyRun, ASecondPressStartsAnotherRunBesideTheFirst) {
   input().press_key(KeyCode::Space);
   frames(10);
@@ -337,33 +376,42 @@
 }
 
 TEST_F(DollyRun, ARunWithoutDollyOrWithAbsurdValuesSaysSo) {
+  constexpr const char* kNotNumbers = "cinemascinecontroler: the track length and step time must be numbers";
   const struct {
     const char* name;
     bool drop_camera;
     float length;
+    float step_time;
     const char* line;
   } cases[] = {
-      {"no camera", true, 1, "cinemascinecontroler: no dolly to run"},
-      {"an endless track", false, INFINITY, "cinemascinecontroler: the track length and step time must be numbers"},
-      {"a NaN track", false, NAN, "cinemascinecontroler: the track length and step time must be numbers"},
+      {"no camera", true, 1, kFrame, "cinemascinecontroler: no dolly to run"},
+      {"an endless track", false, INFINITY, kFrame, kNotNumbers},
+      {"a NaN track", false, NAN, kFrame, kNotNumbers},
+      {"a NaN step time", false, 1, NAN, kNotNumbers},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The endless and the NaN track give the same line, so an old entry would satisfy the next
-    // case.
+    // The absurd values all give the same line, so an old entry would satisfy the next case.
     rt.log().clear();
     // The controller had already found its dolly in the fixture, yet the run must refuse once the
     // camera is gone.
     if (k.drop_camera) controller->camera = nullptr;
     controller->tracklenght = k.length;
+    controller->spede = k.step_time;
     input().press_key(KeyCode::Space);
     frames(3);
     EXPECT_TRUE(rt.log().has(LogLevel::Error, k.line));
     EXPECT_EQ(dolly->path_position, -1);
     // Put back for the next case, which would otherwise stop at the missing dolly before its track
-    // length mattered.
+    // length or step time mattered.
     controller->camera = rt.find_path("CinemaCamera")->get<VirtualCamera>();
   }
+  // A refusal doesn't last: with usable values the next press sets 0 and then takes a step.
+  controller->tracklenght = 1;
+  controller->spede = static_cast<float>(kFrame);
+  input().press_key(KeyCode::Space);
+  frames(2);
+  EXPECT_NEAR(dolly->path_position, 0.025f, 1e-7);
 }
 
 // ---- Billboard and the radio canvas ------------------------------------------------------------
